The Windows logger layer cannot handle a log file whose full path reaches MAX_PATH characters, because Windows by default refuses such a path. Opening the file, cutting it back, probing it, renaming it and removing it then all fail. It also hurts when the live file still fits and a longer backup name does not, since rotation can then lose a backup. These file operations should work on long drive paths, network paths and relative paths, with forward or backward slashes. Shorter paths must behave as they do today, and a rename must still never replace an existing target.

Five functions in this layer hand the caller's path to Windows exactly as it came in. `open_append`, `cut_back` and `can_open_read_write` pass `path.c_str()` to `CreateFileW`, `rename_file` passes both names to `MoveFileW`, and `remove_file` passes its name to `DeleteFileW`. For a plain path, these calls accept at most 259 characters, because MAX_PATH is 260 and counts the terminating null. The limit applies to the absolute path, so a short relative name fails too when the current folder is deep enough.

The failures are quiet. `open_append` returns -1, `cut_back` returns without cutting anything, and the other three return false. Each of these results also has an ordinary meaning, such as a missing file, so a caller cannot tell that the path was merely too long.

The worst case is not the one where the log never opens. The backups are named by appending ".bk" and ".bk.bk" to the live name, so the oldest backup's path is six characters longer than the live one. Rotation renames the newest backup to the ".bk.bk" name, then removes the ".bk" file, and finally renames the live file to ".bk". It does not depend on the first rename having worked.

Take a live path of 255 characters. The ".bk" path has 258 characters and still fits, but the ".bk.bk" path has 261 and does not. Today `rename_file` returns false for that pair, and the following `remove_file` on the 258-character name succeeds, so the newest backup is deleted instead of being moved along. With the new lines the source name goes through as it stands, the target gets the extended form, and `MoveFileW` can carry out the rename. The later removal then finds nothing to delete.

Windows offers two ways past the limit. One is for the whole process to declare itself long-path aware, which also needs a system setting that the user may not have turned on. The other is the extended form of a path, which starts with `\\?\` and works whatever the process or the system has declared. I choose the second, because it keeps the solution inside this layer and does not depend on the machine's configuration.

The extended form has a price: Windows takes such a path almost literally. It does not turn forward slashes into backslashes, does not resolve "." and "..", and does not apply the current folder. That matters here, because the constant for the log's folder is spelled with forward slashes. Putting the prefix in front of the caller's string would therefore break the very paths I want to support. I run the path through `GetFullPathNameW` first, which does that normalisation and has no MAX_PATH limit of its own in the wide version.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small, it returns the size it needs, including the null, and when the buffer is large enough, it returns the length without the null. `full_path` loops until the returned value no longer exceeds the buffer size, so a current folder that changes between two calls only costs another round. A return value of 0 means failure and gives an empty string. `extended_path` then treats that as short and returns the caller's path, so Windows itself reports the error as it does now.

I convert only when the absolute path has MAX_PATH characters or more. Converting every path would be simpler, but it would also change how short paths are interpreted, for instance for a device name. With the threshold, a path whose absolute form has 259 characters reaches Windows as the same string as today, and one with 260 gets the extended form. The extra cost for a short path is the call to resolve it, which is small beside opening or renaming a file.

A network path needs its own spelling. Its two leading backslashes are replaced by `\\?\UNC\`, so a network path of 270 characters becomes one of 276, while a drive path of 270 becomes one of 274. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the network check. Such a path goes through untouched, since its caller has already chosen a form.

A relative example shows why the length test uses the absolute path. Suppose the current folder has 250 characters and does not end in a backslash, and the name is "log/kinetra.log", which has 15. The name alone looks harmless, but the absolute path has 266 characters, so `open_append` returns -1 today. With the new lines, `full_path` yields those 266 characters with backslashes, and `extended_path` returns 270 characters that `CreateFileW` accepts, provided the folder exists.

The three `CreateFileW` calls differ only in access and disposition, since the share mode, the security argument and the attributes are the same. I put them behind one helper, `open_shared`, so the conversion happens in a single place for opening. `rename_file` and `remove_file` call `extended_path` directly. In `rename_file` each name is converted on its own, because a short source with a long target is exactly the rotation case above. `MoveFileW` remains the call that does the work, so an existing target still makes the rename fail.

Some limits stay outside this change. A single file or folder name is still bound by the file system, usually to 255 characters. The code that creates the log's folder before the file is opened is a separate matter, and whether it copes with a very deep folder still has to be checked. No signature changes, so the callers probably need nothing but a rebuild.

A Windows test should build a folder deep enough to place files at absolute lengths of 259 and 260 characters, and check that opening, probing, renaming and removing work at both. A rotation test with a live path of 255 characters should find the former ".bk" content in the ".bk.bk" file. It is also worth checking a long path with forward slashes, a relative path below a deep current folder, and a rename to an existing long target, which must return false and leave both files alone. The test's own file calls probably need the extended form for the long names as well.

@@ -1,5 +1,5 @@
-// The logger's OS layer on Windows: share-mode file handles, renames that never replace, and
-// the roaming application-data folder.
+// The logger's OS layer on Windows: share-mode file handles, renames that never replace, file
+// paths of MAX_PATH characters and more, and the roaming application-data folder.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -15,6 +15,59 @@
 // holds it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended forms of a path, which Windows does not hold to MAX_PATH: one for a drive path, and
+// one for a network path, where the prefix replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes for slashes and with "." and ".." resolved. Empty
+// when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // For a buffer that is too small the call returns the size it needs, counting the null; else it
+    // returns the length without the null. The loop goes round again when the current folder
+    // changes between two calls and the path outgrows the buffer.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` to hand to Windows. A path that fits into MAX_PATH with its null, or that
+// cannot be resolved, stays as it is; a longer one gets its extended form. Windows takes that form
+// literally, so it is built from the absolute path.
+std::wstring extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // The caller has already chosen a form without the limit.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+        return path;
+    }
+    if (starts_with(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// Opens `path`, long or short, with the share mode that all the log's handles use. Returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(extended_path(path).c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE to_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -24,8 +77,7 @@
 std::intptr_t open_append(const std::wstring& path) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the file's end, and
     // OPEN_ALWAYS creates a missing file. A failed open returns -1, as the POSIX layer does.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -46,8 +98,7 @@
 
 // The append-only handle cannot change the file's end, so a second handle cuts it.
 void cut_back(std::intptr_t, const std::wstring& path, std::uint64_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(path, GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -75,8 +126,7 @@
 }
 
 bool can_open_read_write(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -86,11 +136,12 @@
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
     // MoveFileW fails when the target exists, so an existing target is kept.
-    return MoveFileW(from.c_str(), to.c_str()) != 0;
+    // Each name is extended on its own, since a backup's name can be too long when the live one fits.
+    return MoveFileW(extended_path(from).c_str(), extended_path(to).c_str()) != 0;
 }
 
 bool remove_file(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(extended_path(path).c_str()) != 0;
 }
 
 std::uint32_t process_id() {
